The test of sending an item's metadata keeps one fault value per case and derives the rest from it. The item's settings come from a chain of conditionals in the loop. Whether a case uses a catalog stream or mount data depends on where its value stands in the enumeration, and one value is cast in past the last enumerator to satisfy both comparisons. A reader cannot tell from a table row what the case sets up, and reordering the values silently changes cases. Each row should state its own setup, with the same cases and expectations as today.

Each row of the table in this test carries a `Fault`, and the loop works out from that single value what the item lists, whether the stream is a catalog one, whether mount data goes along and which call fails. The expected results stand in the row, but the inputs that lead to them do not. To understand why "mount point without a snapshot mapper" expects result 2 and a `:22` line, I have to go down to the `set` expression and evaluate it for `kNotSnap`.

The cause is that the enumeration mixes independent choices. `kNoBuffer`, `kWrite` and `kRefused` are things that go wrong, while `kCatalog` and `kMount` describe the kind of stream. `kNoList`, `kNotSnap` and `kBareMount` only say what is set on the item. Since one value has to answer all of these questions, the loop falls back on order: `c.fault >= kCatalog` means a catalog stream and `c.fault >= kMount` means mount data.

That order is fragile. `kBareMount` is made by casting `kNotSnap + 1`, so that it passes both comparisons, and a comment has to explain the trick. Putting a new value in the wrong position, or moving `kRefused` behind `kMount`, would give a case mount data that its row never mentions. Nothing in the table would show the change, and the compiler would accept it.

I give each row two flag words. `set` is what the row passes to `Open`, in the flags that `Open` already takes. `sending` holds the choices that concern the send itself, as powers of two that a row can combine. `kCatalog` and `kMount` become separate bits, so a mount case names both, and their position in the enumeration no longer matters. `kNoList`, `kNotSnap` and `kBareMount` disappear, because their rows differ from the others only in `set` once the catalog and mount bits are written out.

A smaller step would be to put `kBareMount` inside the enumeration and keep the comparisons. That removes the cast, but it leaves the conditional chain and the dependence on order, which are the real obstacle to reading the table. The opposite extreme, one bool member per choice, would make every row a run of `true` and `false` whose columns have to be counted. Named flags keep a row short, and a choice that does not apply simply does not appear in it.

Take "mount point without a snapshot mapper". At present its fault is `kNotSnap`, which has the value 9. The `set` expression passes over `kNoList` and `kBareMount`, takes the `c.fault >= kCatalog` branch and gives `kOwner` alone, because the value is not `kMount`. Both comparisons hold, so the case gets the connection and the mount path. In the new table the row says `kOwner` and `kCatalog | kMount`, which is 80. `Open` receives the same `kOwner`, and both bits are present, so the connection and the `m_file` key are chosen as before.

The hard-link row is the other one worth checking by hand. With `kHardLinkRef` the present code reaches the last branch and gets `kCacheRoot | kOwner | kTurbo`; it also turns on `endUserAccess` and calls `EnableHardLinkHandling`. The new row passes `kThreePairs | kTurbo`, where `kThreePairs` is `kCacheRoot | kOwner`, and combines `kEndUser` with `kHardLinkRef`. The vanished-item row has `kEndUser` without the hard-link bit. The two cases therefore share the end-user setting by name, and the `unlink` that depends on `endUserAccess` still runs for exactly these two.

The fault injection also becomes more direct. Today a conditional expression is used as a statement to choose between `FailAllocation(1)` and `FailWrite`, and the latter gets 0 when nothing is to fail. The sink numbers its faults from 1, and 0 switches a fault off, so I can call both every time and give each its own flag. For "no buffer" that means `FailAllocation(1)` and `FailWrite(0)`; for "write fails" it is the reverse. For the remaining rows both get 0, which leaves the sink without a fault, as it is now.

Some comments have to follow the code. The explanation of which fault lists which pairs goes away with the expression it describes, and the useful part of it moves next to the `set` member. The remark about the empty mount key now speaks of a missing `kMount` instead of a position before it, and the remark about the connection speaks of catalog streams. I keep `kNone` as the zero value, since a row reads better with it than with a bare 0 beside the numeric result.

No new case is needed, because this changes only how the inputs are written down. What has to hold is that the eleven rows keep their names, order, results, records, failure lines and index lines, and that each still receives the settings it gets now. The existing expectations pin that down well: a lost `kNas` on "mount point" should make it fail like the row without a snapshot mapper, and a lost `kCatalog` would leave the send without its connection, so the index lines would probably be missing.

@@ -278,27 +278,32 @@
     // case.
     const std::string mount =
         "5 conn=1 IdxMetaData{4=FsSnapMountData{1=-1 2=[\"1\",\"3\"] 3=100 4=\"" + m_file + "\"}}";
-    enum Fault { kNone, kNoList, kNoBuffer, kWrite, kVanished, kHardLinkRef, kCatalog, kRefused, kMount, kNotSnap };
-    // Placed past the enum so it counts as both a catalog fault and a mount fault.
-    const Fault kBareMount = Fault(kNotSnap + 1);  // mount data alone, no pairs
+    // How a case sends its item, and what fails; a case ORs several together.
+    enum Sending : unsigned {
+        kNone = 0, kNoBuffer = 1, kWrite = 2, kEndUser = 4, kHardLinkRef = 8,
+        kCatalog = 16, kRefused = 32, kMount = 64,
+    };
+    const unsigned kThreePairs = kCacheRoot | kOwner;  // lists what `pairs` holds
     const struct Case {
         const char* name;
-        Fault fault;
+        unsigned set;  // for Open: kOwner alone lists `pair`, kNas adds no pair but a snapshot mapper
+        unsigned sending;
         int result;
         std::string record, failures;
         std::vector<std::string> index;
     } cases[] = {
-        {"sent", kNone, 0, pairs, "", {}},
-        {"nothing to send", kNoList, 0, "", "", {}},
-        {"no buffer", kNoBuffer, 2, "", m_file + ":12\n", {}},
-        {"write fails", kWrite, 2, "", m_file + ":5\n", {}},
-        {"end-user access of a vanished item", kVanished, 1, "", m_file + ":2\n", {}},
-        {"hard-link reference file: nothing, not even end-user access", kHardLinkRef, 0, "", "", {}},
-        {"catalog", kCatalog, 0, "", "", {pair}},
-        {"catalog, refused", kRefused, 2, "", m_file + ":5\n", {}},
-        {"mount point", kMount, 0, "", "", {pair, mount}},
-        {"mount point without a snapshot mapper", kNotSnap, 2, "", m_file + ":22\n", {pair}},
-        {"mount point without pairs", kBareMount, 0, "", "", {mount}},
+        {"sent", kThreePairs, kNone, 0, pairs, "", {}},
+        {"nothing to send", 0, kNone, 0, "", "", {}},
+        {"no buffer", kThreePairs, kNoBuffer, 2, "", m_file + ":12\n", {}},
+        {"write fails", kThreePairs, kWrite, 2, "", m_file + ":5\n", {}},
+        {"end-user access of a vanished item", kThreePairs, kEndUser, 1, "", m_file + ":2\n", {}},
+        {"hard-link reference file: nothing, not even end-user access", kThreePairs | kTurbo,
+         kEndUser | kHardLinkRef, 0, "", "", {}},
+        {"catalog", kOwner, kCatalog, 0, "", "", {pair}},
+        {"catalog, refused", kOwner, kCatalog | kRefused, 2, "", m_file + ":5\n", {}},
+        {"mount point", kOwner | kNas, kCatalog | kMount, 0, "", "", {pair, mount}},
+        {"mount point without a snapshot mapper", kOwner, kCatalog | kMount, 2, "", m_file + ":22\n", {pair}},
+        {"mount point without pairs", kNas, kCatalog | kMount, 0, "", "", {mount}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,33 +318,26 @@
         IndexingConnection conn(&index);
         const ArchiveFileId_t afile{2, 0, 1};
         conn.initialize(2, 0, 0, 0, "", "", "", 0);
-        if (c.fault != kRefused)
+        if (!(c.sending & kRefused))
             conn.sendAfileInfo(&afile, false);
         index.ClearRecords();
         Item m;
-        // kNoList lists nothing. kBareMount gets kNas alone, so it has no pairs. Catalog faults
-        // send the user-name pair, plus kNas for kMount; kNotSnap lacks kNas, so its mapper is not
-        // a snapshot mapper. Data faults get the three pairs of `pairs`, with turbo for
-        // kHardLinkRef.
-        const int set = c.fault == kNoList      ? 0
-                        : c.fault == kBareMount ? int{kNas}
-                        : c.fault >= kCatalog   ? kOwner | (c.fault == kMount ? int{kNas} : 0)
-                                                : kCacheRoot | kOwner | (c.fault == kHardLinkRef ? int{kTurbo} : 0);
-        Open(m, m_file, set);
-        m.file.SettingsForUpdate().endUserAccess = c.fault == kVanished || c.fault == kHardLinkRef;
+        Open(m, m_file, c.set);
+        m.file.SettingsForUpdate().endUserAccess = (c.sending & kEndUser) != 0;
         // The file is unlinked after Open, so it vanishes between opening and sending.
         if (m.file.Settings().endUserAccess)
             unlink(m_file.c_str());
-        if (c.fault == kHardLinkRef)
+        if (c.sending & kHardLinkRef)
             m.file.EnableHardLinkHandling();
-        m.file.setCatalogBackup(c.fault >= kCatalog);
-        // Before kMount the key is "", which names no item, so no mount data is sent.
-        m.file.SettingsForUpdate().snapMountPaths[c.fault >= kMount ? m_file : ""] = 1;
+        m.file.setCatalogBackup(c.sending & kCatalog);
+        // Without kMount the key is "", which names no item, so no mount data is sent.
+        m.file.SettingsForUpdate().snapMountPaths[c.sending & kMount ? m_file : ""] = 1;
         m.file.setCollectFileMap({{1, "-1"}, {2, "4"}, {3, "-1"}});
         m.file.setTotalBackupSize(100);
-        (c.fault == kNoBuffer ? m.sink.FailAllocation(1) : m.sink.FailWrite(c.fault == kWrite ? 1 : 0));
-        // Only catalog faults pass a connection.
-        EXPECT_EQ(c.result, m.file.PrepareAndSendMetaData(failures, 0, false, c.fault >= kCatalog ? &conn : nullptr));
+        m.sink.FailAllocation(c.sending & kNoBuffer ? 1 : 0);
+        m.sink.FailWrite(c.sending & kWrite ? 1 : 0);
+        // Only catalog streams pass a connection.
+        EXPECT_EQ(c.result, m.file.PrepareAndSendMetaData(failures, 0, false, c.sending & kCatalog ? &conn : nullptr));
         fclose(failures);
         EXPECT_EQ((Records{c.record.empty() ? Records{} : Records{{159, c.record}}}), RecordsOf(m.sink));
         EXPECT_EQ(c.index, IndexLines(index));
